Where the folder cannot hold hard links, a project's backup is a fresh copy that replaces the older backup before its bytes are known to be on disk. A power cut can then cost both backups. The older one must stay until the copy is safely stored, and the save must fail if that cannot be ensured.

makeBackup first tries create_hard_link and falls back to copy_file when linking fails. In both cases it renames the scratch name over the backup as soon as ec is clear. For a link that is sound, because the scratch name refers to the file that already exists and no new bytes are written. For a copy it is not: copy_file reports success once the system has accepted the data, which may still be only in memory. The rename can therefore replace a good older backup with a file whose contents are not yet stored.

saveProjectFile already receives a DiskSync, whose syncFile waits for a file's bytes, but the hook is makeBackup itself and takes only the target. I want the hook to capture sync and hand it to makeBackup, which then flushes the scratch file after a successful copy and before the rename. I keep this inside the fallback branch. Flushing after a successful link as well would add a wait to ordinary saves and protect nothing new. Flushing the backup after the rename would be too late, since the older backup is already gone by then.

Take front.lvx with an existing front.BAK on a volume without hard links. Today the link fails, the copy succeeds and the rename follows immediately, so a power cut soon afterwards can leave front.BAK empty or short. With the flush in place, front.BAK is replaced only after syncFile succeeds. If syncFile fails, the scratch copy is removed, front.BAK stays as it was, and the save stops with kBackupFailedMessage. I reuse that message because the user's situation is the same: no backup could be made. On a volume with hard links, the same save makes no additional syncFile call.

The new failure is something a caller can notice: a save that used to go through on such a volume can now be refused. saveFileSafely promises that an error from the hook leaves the target as it was, so the project file itself is not at risk. A test needs a folder where linking fails and a DiskSync that refuses only the backup's scratch file. It should check the message, the old contents of both files, and that no scratch file remains.

@@ -26,8 +26,9 @@
 
 // Keeps the current target as its backup without touching the target itself: a second name
 // for the same file (or a copy where links are not possible) is made under a scratch name
-// and then renamed over any older backup, so a failure leaves the old backup as well.
-Status makeBackup(const fs::path& target) {
+// and then renamed over any older backup, so a failure leaves the old backup as well. A copy
+// is flushed to disk before that rename; a link adds no bytes that would need it.
+Status makeBackup(const fs::path& target, DiskSync& sync) {
     const fs::path backup = backupPathFor(target);
     const fs::path scratch = freeNameBeside(backup);
     std::error_code ec;
@@ -36,6 +37,12 @@
         removeQuietly(scratch);
         ec.clear();
         fs::copy_file(target, scratch, fs::copy_options::none, ec);
+        // The copy's bytes may still be in memory only: the older backup must not give way
+        // to them until they are on disk.
+        if (!ec && !sync.syncFile(scratch)) {
+            removeQuietly(scratch);
+            return makeError(ErrorCode::IoError, kBackupFailedMessage);
+        }
     }
     if (!ec) fs::rename(scratch, backup, ec);
     if (ec) {
@@ -58,7 +65,7 @@
 Status saveProjectFile(const Document& doc, const WiringModel& wiring, const fs::path& target, DiskSync& sync,
                        ProgressDelegate* progress) {
     SafeSaveOptions options;
-    options.beforeReplace = makeBackup;
+    options.beforeReplace = [&sync](const fs::path& existing) { return makeBackup(existing, sync); };
     return saveFileSafely(
         target, [&](ByteSink& sink) { return writeProjectFile(doc, wiring, sink, progress); }, sync, options);
 }
